ZlibDecompress gives nothing for some perfectly good zlib streams, purely because of their size. A stream of more than 4294967295 bytes is turned away before it is read. A shorter one can also fail when it inflates past that figure, even though the result fits the MaxSize the caller passed. Please make decompression work for such streams, so that MaxSize is what bounds the result and not the width of zlib's counters. Damaged or truncated streams, streams with extra bytes after them and output over MaxSize must still give nothing, and small blocks must come out as they do today.

The cause is a mismatch of types. Stream and the output buffer are measured in qsizetype, while z_stream takes avail_in and avail_out as uInt, which is 32 bits wide. The present code sets avail_in once, for the whole stream, so the opening guard has to refuse anything longer than a uInt can hold. A stream of 5 GiB is 5368709120 bytes, which is more than 4294967295, so the result is std::nullopt although nothing is wrong with the data.

The output side has a quieter form of the same limit. avail_out is capped at the uInt maximum, but the code below treats avail_out == 0 as proof that the whole buffer is full. Take a 2 GiB stream that inflates to 5 GiB, with MaxSize at 6 GiB. The starting capacity is the smaller of 8 GiB and MaxSize + 1, so it is 6 GiB plus one byte. Provided the output fills the first round, inflate() writes 4294967295 bytes and avail_out drops to 0. Because capacity is greater than MaxSize, the loop then breaks as if the limit were exceeded. There is room left and the output is legal, yet the caller gets nothing.

I want to keep the single loop and hand zlib both buffers in pieces. The input already lends itself to this, because inflate() advances next_in itself and I only have to refill avail_in when it reaches 0. A pending count holds the bytes not handed over yet. The alternative of zlib's one-shot uncompress() does not suit, since it needs a destination of sufficient size up front, while this function discovers the size by growing towards MaxSize + 1.

For the piece size I choose 1 GiB instead of the uInt maximum. It fits in a uInt and also in a 32-bit qsizetype. The second point matters because casting the uInt maximum to a 32-bit qsizetype yields -1, so on such a build the present guard would refuse every stream. At 1 GiB the ordinary small block is still one piece in each direction, so its path through the loop stays as it is.

The written length also needs its own counter. zs.total_out is a uLong, and that type is 32 bits on 64-bit Windows, so it would wrap on exactly the streams I want to support. I keep produced as a qsizetype and add to it after each call the difference between the room offered and what is left in avail_out. The buffer is then full when produced == capacity, whatever avail_out says. That makes the separate capacity > MaxSize test unnecessary: a full buffer of MaxSize + 1 bytes already fails the produced > MaxSize check just above it.

The end conditions need care. An empty avail_in means truncation only if pending is 0 as well and zlib still had output room; otherwise the loop must go round again. If an output piece fills exactly as the input runs out, the next round either delivers held-back output or returns Z_BUF_ERROR with room to spare, and then the loop stops. Success must require pending == 0 too, or extra bytes lying beyond the current input piece would go unnoticed.

With these rules the 2 GiB example goes in as two input pieces and writes at most 1 GiB per round, until Z_STREAM_END arrives with produced at 5368709120, which is below MaxSize. The 5 GiB stream is read in five pieces. A 1000-byte stream with MaxSize 10000 still grows through 4096, 8192 and 10001. Known callers pass limits such as 122880 and 1 << 20, far below a piece, so they should see no difference.

Tests should pin down the small cases first: output of exactly MaxSize bytes succeeds, one byte more fails, and a cut stream or one with a byte appended fails. Several GiB of zeros, which compress very well, would probably exercise the output pieces with a small input, but such a test needs enough memory that it should be opt-in. Covering the input pieces takes a stream longer than 1 GiB, so it belongs in the same opt-in group.

@@ -1,7 +1,7 @@
 /*
  * Packs and unpacks whole zlib streams in memory, reporting failure as an empty optional and never
  * as partial data. Compression is one call into a worst-case buffer. Decompression inflates in a
- * loop, growing its buffer up to a limit set by the caller.
+ * loop, growing its buffer up to a limit set by the caller and handing both buffers to zlib in pieces.
  */
 #include "common/CU_Zlib.h"
 
@@ -11,6 +11,17 @@
 #include <limits>
 
 namespace kro {
+
+namespace {
+
+// zlib counts the bytes of one inflate() call in a uInt, so longer buffers go to it in pieces of this size.
+constexpr qsizetype kZlibPiece = qsizetype{1} << 30;
+
+uInt PieceOf(qsizetype Size) {
+    return static_cast<uInt>(std::min(Size, kZlibPiece));
+}
+
+} // namespace
 
 std::optional<QByteArray> ZlibCompress(QByteArrayView Data, int Level) {
     if (Data.size() > static_cast<qsizetype>(std::numeric_limits<uLong>::max() / 2)) {
@@ -31,7 +42,7 @@
 }
 
 std::optional<QByteArray> ZlibDecompress(QByteArrayView Stream, qsizetype MaxSize) {
-    if (Stream.isEmpty() || MaxSize < 0 || Stream.size() > static_cast<qsizetype>(std::numeric_limits<uInt>::max())) {
+    if (Stream.isEmpty() || MaxSize < 0) {
         return std::nullopt;
     }
     z_stream zs{};
@@ -39,41 +50,43 @@
         return std::nullopt;
     }
     zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(Stream.data()));
-    zs.avail_in = static_cast<uInt>(Stream.size());
+    qsizetype pending = Stream.size(); // input not handed to zlib yet; next_in moves along by itself
 
     QByteArray out;
     // Start near the usual ratio and grow; never beyond MaxSize + 1, which is enough to see an overrun.
     qsizetype capacity = std::min<qsizetype>(std::max<qsizetype>(Stream.size() * 4, 4096), MaxSize + 1);
     out.resize(capacity);
+    qsizetype produced = 0; // counted here because zs.total_out is a uLong, which may have only 32 bits
     int rc = Z_OK;
     for (;;) {
+        if (zs.avail_in == 0) {
+            zs.avail_in = PieceOf(pending);
+            pending -= static_cast<qsizetype>(zs.avail_in);
+        }
         // The pointer is taken afresh on each round because resize() may have moved the buffer;
-        // total_out is where writing resumes.
-        zs.next_out = reinterpret_cast<Bytef*>(out.data()) + zs.total_out;
-        zs.avail_out = static_cast<uInt>(
-            std::min<qsizetype>(capacity - static_cast<qsizetype>(zs.total_out), std::numeric_limits<uInt>::max()));
+        // produced is where writing resumes.
+        const uInt room = PieceOf(capacity - produced);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
+        zs.avail_out = room;
         rc = inflate(&zs, Z_NO_FLUSH);
+        produced += static_cast<qsizetype>(room - zs.avail_out);
         if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) {
             break;
         }
-        if (static_cast<qsizetype>(zs.total_out) > MaxSize) {
+        // A full buffer of MaxSize + 1 bytes ends here too.
+        if (produced > MaxSize) {
             break;
         }
-        if (zs.avail_out == 0) {
-            // The buffer of MaxSize + 1 bytes is full, so the output is over the limit.
-            if (capacity > MaxSize) {
-                break;
-            }
+        if (produced == capacity) {
             // With a 1000-byte stream and MaxSize 10000 the capacity goes 4096, 8192, 10001.
             capacity = std::min<qsizetype>(capacity * 2, MaxSize + 1);
             out.resize(capacity);
-        } else if (zs.avail_in == 0 || rc == Z_BUF_ERROR) {
+        } else if (zs.avail_out != 0 && ((zs.avail_in == 0 && pending == 0) || rc == Z_BUF_ERROR)) {
             break; // input ended before the stream did
         }
     }
     // Input left over after the stream's end means extra bytes follow it, which counts as failure.
-    const bool complete = rc == Z_STREAM_END && zs.avail_in == 0;
-    const auto produced = static_cast<qsizetype>(zs.total_out);
+    const bool complete = rc == Z_STREAM_END && zs.avail_in == 0 && pending == 0;
     inflateEnd(&zs);
     if (!complete || produced > MaxSize) {
         return std::nullopt;
